The end-to-end run with a mounted USB stick covers a single arrangement: port 2, `/dev/sdb1`, mounted on `/media/stick`. The board scenario and the expected texts all carry those same constants. A program that named a fixed device or directory, or coped only with a stick on that port, would therefore pass. Please run the same checks for a second stick with a different port, device and mount directory as well. The user relies on this message to know which storage is about to disappear. The existing case must keep its name, its scenario and all its checks.

The present test writes one board scenario as a literal, in which the stick sits on port 2 with device `/dev/sdb1` mounted at `/media/stick`. It then starts the program and searches for text built from the same two names. The output must contain `/dev/sdb1 on /media/stick` exactly once and ahead of `Host:`. The event log must contain `/dev/sdb1 mounted on /media/stick goes away` as many times as `disables` says.

The gap is that the names never vary. The test's own title says the stick is named, but with one stick the checks cannot tell a name taken from the board from a name that happens to match. The port is equally fixed, so nothing shows that a stick on another port is noticed. This matters because the message tells the user which storage is about to vanish, and a wrong name there is worse than a vague one.

Take a program that prints the constant text `/dev/sdb1 on /media/stick` before programming starts. Under the present lines, `Occurrences` returns 1, the position is below that of `Host:`, and both checks are satisfied. With a second stick on port 3, device `/dev/sdc1` and directory `/media/spare`, the search is for `/dev/sdc1 on /media/spare`. That same program yields 0 where 1 is required, so the fault shows up.

The cleanest way is to let the stick be a value. I describe it by its port, its device and the directory it is mounted on, and I turn the test body into a function that takes such a value. The scenario, the announcement and the log line are all derived from it, so what the board is given and what the checks look for cannot drift apart. Copying the whole body for a second stick would work too, but every later check would then have to be added twice.

A value-parameterised googletest would also remove the duplication. However, it puts an instantiation prefix and an index into the name of the existing case, and a test filter that selects it by name could stop matching. Two ordinary `TEST` cases that call one shared function keep `MountedStorageRun.TheStickIsFlushedBeforeEachUnbindNamedAndAnnouncedOnce` as it is. They also give the second arrangement a title that says what it is for.

For the scenario I keep the raw JSON text and splice in only the three varying values. Building it with `nlohmann::json` is possible, but the text form lets me leave the rest of the board untouched, and for the first stick it produces exactly the characters that are written today. Splicing does no JSON escaping. That is fine for plain paths such as `/dev/sdc1`, though a quote or a backslash in a path would break the scenario, so a comment should say that the names go in as they stand.

For the second stick I change all three values together. Port 3 lies within the four ports that the scenario declares, so the board should remain valid. `/dev/sdc1` and `/media/spare` have the same lengths as the current names, so any layout of the console line is exercised under the same conditions. I do not put two sticks on one board, because whether the flush count is per unbind or per stick in that case is a separate question that these checks do not answer.

The checks themselves keep their strictness. For either stick the announcement is required exactly once and before the first host row, and the flush count has to equal `disables`. The log line for that particular stick has to occur `disables` times as well. If a run reports two disables for the second stick, the log must hold `/dev/sdc1 mounted on /media/spare goes away` twice, and lines about any other device do not count towards it. The assertion on `Host:` can stay an `ASSERT_NE`, since the shared function returns `void` and is the only thing each case calls.

The number of unbinds is still taken from the report, so I do not assume that both ports lead to the same count. The program probably treats the two ports alike, but the test does not need to rely on that. The comment at the top speaks of one whole run and has to speak of several. The comment above the checks describes the records of one run, and it remains accurate for the shared function. The cost is one more start of the executable, again with `VLM318_EMULATE` pointing at the scenario in that case's own temporary directory.

@@ -1,5 +1,5 @@
-// A whole run of the real executable with a mounted USB stick on the
-// controller, going on past the port check with /U.
+// Whole runs of the real executable with a mounted USB stick on one of the
+// controller's ports, going on past the port check with /U.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the stick of a run is plugged in and mounted.
+struct MountedStick {
+    int port;
+    std::string device;  // such as /dev/sdb1
+    std::string at;      // the directory it is mounted on
+};
+
+// The scenario of a board with one controller and this stick on it. The names go into the JSON
+// text as they stand, so they must not need escaping.
+std::string BoardText(const MountedStick& stick) {
+    return R"({"controllers": [{
+        "bus": 3, "device": 0, "function": 0,
+        "flash": {"jedec": "EF3013", "file": "host0.bin"},
+        "description": "Velmont XHCI Controller",
+        "usb": [{"ports": 4, "devices": [
+            {"port": )" + std::to_string(stick.port) +
+           R"(, "name": "stick", "mount": {"device": ")" + stick.device +
+           R"(", "at": ")" + stick.at + R"("}}]}]}]})";
+}
+
 // Compares three records of one run: the printed output, the board's state report and its event
 // log. The stick may go away several times, but the user is told of it once.
-TEST(MountedStorageRun, TheStickIsFlushedBeforeEachUnbindNamedAndAnnouncedOnce) {
+void CheckRunWith(const MountedStick& stick) {
+    const std::string announcement = stick.device + " on " + stick.at;
     TempDir dir;
     fs::copy_file(std::string(VLM_BINARY_DIR) + "/VLM318FWUpdate", dir / "VLM318FWUpdate");
     fs::create_directory(dir / "board");
@@ -42,23 +63,18 @@
     Write(dir / "board/host0.bin", ImageBuilder().Version("120605_00_0A_00").HeaderLength(200).CodeSize(8192).Build());
     // The temporary stream is destroyed at the end of this statement, which flushes the scenario
     // to disk before the program starts.
-    std::ofstream(dir / "board/board.json") << R"({"controllers": [{
-        "bus": 3, "device": 0, "function": 0,
-        "flash": {"jedec": "EF3013", "file": "host0.bin"},
-        "description": "Velmont XHCI Controller",
-        "usb": [{"ports": 4, "devices": [
-            {"port": 2, "name": "stick", "mount": {"device": "/dev/sdb1", "at": "/media/stick"}}]}]}]})";
+    std::ofstream(dir / "board/board.json") << BoardText(stick);
 
     ProgramResult run = RunProgram((dir / "VLM318FWUpdate").string(), {"/M", "/U"},
                                    {"VLM318_EMULATE=" + (dir / "board/board.json").string(), "VLM318_UI=console",
                                     "VLM318_TIME_SCALE=0"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(Occurrences(run.out, "/dev/sdb1 on /media/stick"), 1u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, announcement), 1u) << run.out;
     // Said before programming starts: before the first host row.
     ASSERT_NE(run.out.find("Host:"), std::string::npos) << run.out;
     // find returns npos, the largest value, for missing text, so this comparison means something
     // only because the checks above proved both strings present.
-    EXPECT_LT(run.out.find("/dev/sdb1 on /media/stick"), run.out.find("Host:")) << run.out;
+    EXPECT_LT(run.out.find(announcement), run.out.find("Host:")) << run.out;
 
     nlohmann::json report = nlohmann::json::parse(Read(dir / "board/board.state.json"));
     // The number of unbinds is read from the report instead of being fixed here; at least one is
@@ -68,7 +84,17 @@
     // One flush per unbind: with two disables the report must show two flushes and the log two
     // lines of the mount going away.
     EXPECT_EQ(report["file_system_flushes"], disables);
-    EXPECT_EQ(Occurrences(Read(dir / "board/board.events.log"), "/dev/sdb1 mounted on /media/stick goes away"), disables);
+    const std::string goesAway = stick.device + " mounted on " + stick.at + " goes away";
+    EXPECT_EQ(Occurrences(Read(dir / "board/board.events.log"), goesAway), disables);
+}
+
+TEST(MountedStorageRun, TheStickIsFlushedBeforeEachUnbindNamedAndAnnouncedOnce) {
+    CheckRunWith({2, "/dev/sdb1", "/media/stick"});
+}
+
+// Port, device and directory all differ from the case above, so a fixed name or port cannot pass.
+TEST(MountedStorageRun, AStickOnAnotherPortIsNamedByItsOwnDeviceAndDirectory) {
+    CheckRunWith({3, "/dev/sdc1", "/media/spare"});
 }
 
 }  // namespace
